The log tests look at the output mostly through the log file, and only once the log is closed. None of them puts another function in log_func, although the log hands its lines to that pointer. The tests should be able to take lines in memory while the log is open, and check that a replacement receives the lines the level admits, that a long line reaches it already cut, and that the log file is used again afterwards. They should also confirm that log_func is aplug_log_func while a log file is open, and that a skipped line does not evaluate its arguments.

The log's output goes through log_func, a public function pointer. The log header describes it as log_stderr, or aplug_log_func while a log file is open, and says that a formatted line is handed to it with a newline. The tests around these places open the log with a marker file, write some lines, close the log and then read the file. That covers the ordinary route, but it does not show that the pointer is what carries the lines.

There are two gaps. In HighestMarkerGivesTheLevel and OnlyTheFirstInitOpensAndTheLastDoneCloses, the state of the open log is checked by log_level alone, so the switch to aplug_log_func is only implied by the file's contents. And since the file is read after the last aplug_logdone, a test has no way to look at a line at the moment it is written.

I want a small helper that takes over log_func for a scope and collects the text in a string. It saves the current pointer when constructed and puts it back in its destructor. Because log_func is global, a test that forgot to restore it would send later lines to the wrong place. Tying the restoration to the scope avoids that, and it also works if someone later uses an ASSERT that returns early.

The sink type is a plain function pointer taking text and a length, so a capturing lambda or an ordinary member function cannot be assigned to it. The collecting function therefore has to be static, and so does the string it appends to. An inline static member is acceptable here because the tests already use std::filesystem, which needs C++17. The constructor clears the string, so one recorder never sees the text of an earlier one. Two recorders alive at once would share the string, but no test needs that.

The alternative is to capture standard error, but that only works when the lines go to log_stderr, and with a marker present they go to the file. Another is to read the log file while it is still open, but that would depend on when aplug_log_func flushes, which the header does not promise. Replacing the pointer relies only on what the header states. The recorder appends each piece it receives, so it does not matter whether the line and its newline arrive in one call or two.

The main case uses a log2 marker. Inside the recorder's scope, log_all_levels tries levels 1 to 9, and the collected text should be "level 1\nlevel 2\n", because logx compares log_level with the requested level before anything reaches the output function. After the scope ends, log_func should be aplug_log_func again and one more line goes out. The file should then hold "log open\nback in the file\nlog closed\n", which proves both that the recorded lines stayed out of the file and that the normal route resumed.

The long line case has a clear before and after. Today a text of 300 x characters is logged once, and the file is expected to hold 255 of them and a newline. With the new lines the same text is also logged while the recorder is active, and the recorder should hold exactly the same 255 characters and newline. This places the cut before the output function, so a replacement does not have to shorten anything. The expected file content does not change, because the second copy never reaches the file.

The logx macro also makes a promise worth fixing in a test: it costs one comparison when off. Since the arguments sit inside the if, an argument with a side effect shows whether the line was skipped. With a counter starting at 0, a level 1 line before aplug_loginit must leave it at 0, and so must a level 3 line while log_level is 2. A level 2 line then raises it to 1, and the recorder should hold "call 1\n". Turning logx into an ordinary function would break this quietly, and callers that pass costly arguments would pay for them with the log off.

For the open state I only need a direct comparison of log_func with aplug_log_func next to each existing level check. In the counted case it comes after the first aplug_logdone, where it shows that an early done leaves the output function in place as well as the level. These checks follow from the header's description of the pointer.

I leave log_report out of the recorder cases. Its header comment ties the copy on standard error to the log going to its file, and what it does with a foreign output function is not spelled out, so a test would be fixing a guess. The opening comment of the tests says that log files are read only after the last aplug_logdone. That remains true, but it should also say how a test gets at lines earlier.

@@ -3,7 +3,8 @@
  * folder. LogTest points the user data folder at that folder, and empty files named log1, log2 and
  * so on select the level and receive the output. Both the log and the folder settings are global,
  * so tests pair each aplug_loginit with an aplug_logdone and set the folders back to null. Log
- * files are read only after the last aplug_logdone.
+ * files are read only after the last aplug_logdone; a test that needs the lines while the log is
+ * still open takes them with LogRecorder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 #include "utils/xmalloc.h"
 
 namespace {
+
+// Takes the place of log_func for as long as it lives and collects the text in memory. The sink is
+// a plain function pointer, so the text has to be static; use one recorder at a time.
+struct LogRecorder {
+    static inline std::string text;
+    log_sink saved = log_func;
+    LogRecorder()
+    {
+        text.clear();
+        log_func = append;
+    }
+    ~LogRecorder() { log_func = saved; }
+    static void append(const char *part, size_t len) { text.append(part, len); }
+};
 
 struct LogTest : ::testing::Test {
     TempDir dir;
@@ -50,6 +65,7 @@
     marker("log5");
     aplug_loginit("Tandrel", "Synth");
     EXPECT_EQ(log_level, 5);
+    EXPECT_EQ(log_func, aplug_log_func);
     log_all_levels();
     aplug_logdone();
     EXPECT_EQ(log_level, 0);
@@ -69,6 +85,7 @@
     // Inits are counted: after two of them, the first done leaves the log open and the second
     // closes it.
     EXPECT_EQ(log_level, 1);
+    EXPECT_EQ(log_func, aplug_log_func);
     logx(1, "still open");
     aplug_logdone();
     EXPECT_EQ(log_level, 0);
@@ -84,9 +101,52 @@
     aplug_loginit("Tandrel", "Synth");
     std::string text(300, 'x');
     logx(1, "%s", text.c_str());
+    {
+        // The cut comes before the output function, so a replacement gets the short line too.
+        LogRecorder rec;
+        logx(1, "%s", text.c_str());
+        EXPECT_EQ(rec.text, std::string(255, 'x') + "\n");
+    }
     aplug_logdone();
     // The limit of 255 does not include the newline, which is still added after the cut.
     EXPECT_EQ(dir.read("Tandrel-Synth/log1"), std::string(255, 'x') + "\n");
+}
+
+TEST_F(LogTest, ReplacedOutputFunctionTakesTheLines)
+{
+    marker("log2");
+    aplug_loginit("Tandrel", "Synth");
+    {
+        LogRecorder rec;
+        log_all_levels();
+        // The level still decides which lines are written, wherever they go.
+        EXPECT_EQ(rec.text, "level 1\nlevel 2\n");
+    }
+    EXPECT_EQ(log_func, aplug_log_func);
+    logx(1, "back in the file");
+    aplug_logdone();
+    // The recorded lines went to the recorder instead of the file, not to both.
+    EXPECT_EQ(dir.read("Tandrel-Synth/log2"), "log open\nback in the file\nlog closed\n");
+}
+
+// logx is a macro so that a skipped line costs one comparison: its arguments must not be evaluated.
+TEST_F(LogTest, SkippedLinesDoNotEvaluateTheirArguments)
+{
+    int calls = 0;
+    logx(1, "call %d", ++calls);  // the log is off
+    EXPECT_EQ(calls, 0);
+
+    marker("log2");
+    aplug_loginit("Tandrel", "Synth");
+    {
+        LogRecorder rec;
+        logx(3, "call %d", ++calls);  // above the level
+        EXPECT_EQ(calls, 0);
+        logx(2, "call %d", ++calls);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(rec.text, "call 1\n");
+    }
+    aplug_logdone();
 }
 
 TEST_F(LogTest, ClosingListsLeakedBlocks)
